When a list of exchanges is saved as a capture, those that were never sent leave no packets, and nothing in the file says so. A reader sees only a gap in the exchange numbers. The saved capture's comment should say how many were left out and why.

Add returns at once when Sent() is false, which covers the outcomes LineBusy, WriteFailed and PortClosed. That is right for packets, because nothing went over the wire. Save, however, passes the given source straight to the CaptureWriter constructor, so the section comment is built without any knowledge of those exchanges. Take a list of exchanges 1, 2 and 3 where 2 ended as LineBusy: exchange 2 contributes no packet and the file does not explain why. Someone reading it later cannot tell a busy line from a lost record.

Save is the place to fix this, because it holds the complete list before the writer exists. The constructor fixes the section comment, so a count kept inside Add would come too late to reach it. CaptureSource already has a note that is said near the end of the comment, with only the sentence on dropped exchanges after it, so I can copy the source, extend the note of the copy and construct the writer from that. This keeps the signature of Save and leaves the caller's source untouched. Code that constructs a CaptureWriter itself and calls Add keeps its present comment, since the total is not known when its section header is written.

For the example list, the note gains "Left out: 1 exchange never sent (line busy, write failed or port closed)." With two such exchanges it reads "2 exchanges". If the caller's note is "Bench test.", the new sentence follows it after one space; if the note is empty, the sentence stands alone. When every exchange was sent, or the list is empty, the sentence is empty and the note stays as the caller gave it. A list made up only of unsent exchanges still gets its count, which is where an explanation helps most.

The remark in Add that these outcomes leave nothing in the capture is no longer quite true, so it has to speak of packets instead. A test should save lists with zero, one and two unsent exchanges, with and without a caller's note, and check the section comment. It should also check that the unsent exchanges still produce no packets.

@@ -37,6 +37,17 @@
     header.id = HartIpMessageId::TokenPassingPdu;
     header.sequence = static_cast<std::uint16_t>(e.number);
     return HartIpMessage(header, frame);
+}
+
+// Says how many exchanges have no packets because they were never sent; empty when all were sent.
+std::string UnsentNote(const std::vector<ExchangePtr>& exchanges) {
+    std::size_t unsent = 0;
+    for (const ExchangePtr& e : exchanges) {
+        if (!e->Sent()) ++unsent;
+    }
+    if (unsent == 0) return {};
+    return "Left out: " + std::to_string(unsent) + (unsent == 1 ? " exchange" : " exchanges") +
+           " never sent (line busy, write failed or port closed).";
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
 }
 
 void CaptureWriter::Add(const Exchange& e) {
-    // Line busy, write failed and port closed leave nothing in the capture.
+    // Line busy, write failed and port closed leave no packet in the capture; Save counts them in
+    // the section comment.
     if (!e.Sent()) return;  // nothing went over the wire
     if (e.sessionMessage) {
         AddSession(e);
@@ -170,9 +182,15 @@
 FileResult CaptureWriter::Save(const std::filesystem::path& path,
                                const std::vector<ExchangePtr>& exchanges,
                                const CaptureSource& source) {
+    // The section comment is fixed before the first Add, so the unsent exchanges are counted here.
+    CaptureSource described = source;
+    if (const std::string unsent = UnsentNote(exchanges); !unsent.empty()) {
+        described.note += (described.note.empty() ? "" : " ") + unsent;
+    }
     // The first exchange's transport chooses the section comment, and an empty list gets the
     // serial one.
-    CaptureWriter writer(source, exchanges.empty() ? Transport::Serial : exchanges.front()->transport);
+    CaptureWriter writer(described,
+                         exchanges.empty() ? Transport::Serial : exchanges.front()->transport);
     for (const ExchangePtr& e : exchanges) writer.Add(*e);
     const std::vector<std::uint8_t> bytes = writer.Finish();
     SafeTextWriter file(path);
